The state benchmark gives one time for saving a state and one for reading it. The save figure adds together what the run itself waits for, while the state is streamed out, and the flush and naming that the writer's thread does beside the run, so nobody can tell how long a save really holds a run up. The read figure likewise mixes decoding the file with building the population. For each picture size, report these parts separately, wall and CPU, under the existing line, whose figures keep their meaning. The printed heading should mention the parts.

The benchmark times a save by wrapping the whole of `save` in one `timed` call. That function numbers the pictures, streams the state into the file that `writer.begin` opens, calls `writer.finish(true)` and then blocks in `writer.wait(error)` before it asks for the file's size. The two clocks therefore cover everything from the first field copied to the finished file, and the output has one save figure per picture size.

That single figure hides the distinction `StateWriter` is built around. The run streams the bytes itself, and the writer's thread then flushes them to the disk and names the file while the run goes on. Only the first part holds a generation up. The second matters mainly when the next state falls due before the present one is written, because `begin` waits for the state before.

An example shows what is lost. Suppose one round spends 30 ms up to the return of `finish` and 200 ms in `wait`, and another machine spends 200 ms and then 30 ms. The present code records about 230 ms of wall time for both, although the first run is held up for 30 ms and the second for 200 ms. With the parts recorded, the first gives 30 and 200 and the second gives 200 and 30, each under a whole of about 230.

The read has the same problem in a milder form. One lambda calls `read_saved_run`, which reads and decodes the file, and then fills a new `FastPopulation` through `start_chromosomes` and `restore_chromosomes`. These are different pieces of code with different costs, so a slower read figure does not say which of them to look at.

The natural border in the save is the return of `writer.finish(true)`. I turn `save` into `hand_over_state`, which keeps the same steps up to that call and returns nothing. The wait and the file size move to the caller, which can then put a clock around each part. Where no thread can be started, `finish` does the writing itself, and that time then falls into the first part. This is right, because the run really would wait for it.

I considered dropping the whole figures and printing the sum of the parts instead. I prefer to keep an outer `timed` around each whole, with the parts timed inside it. The existing output line then still covers the same work, including the `file_size` call after a save, and the figures stay comparable with earlier ones. The extra clock reads inside are negligible next to writing or decoding a state.

The outer clock matters for the read too. Today `saved` is destroyed inside the timed lambda, so releasing its pixel buffer counts towards the read. For 60 distinct pictures of 1024 x 1024 that buffer is 60 MiB, so the release may not be free. I keep `saved` local to the outer lambda: its release counts in the whole but in neither part. The new population `back` lives inside the second part, so its release is counted there as well as in the whole.

Medians need some care. The whole and the parts each get their own median over the five rounds, and medians do not add up in general. Take streaming times of 10, 20, 30, 40 and 50 ms with waits of 90, 80, 10, 10 and 10 ms. The totals are 100, 100, 40, 50 and 60, whose median is 60, while the medians of the parts are 30 and 10. I say in a comment that the parts need not sum to the whole, so that nobody takes the difference for missing time.

The CPU figures also need a careful reading. `timed` reads the CPU clock of the process, not of one thread, so whatever the writer's thread consumes is charged to the part during which it runs. Its thread can begin as soon as `finish` hands the state over, so a sliver of its work may fall before the border. Nearly all of it should land in the wait, which is probably mostly disk time and little CPU.

Six series of wall and CPU times would mean twelve bare arrays and twelve assignments in the loop. I gather each pair into a small `Rounds` struct with `note` to store one round and `medians` to return a `Clocks`. It holds the number of rounds as `kCount`, which the loop uses, so the arrays and the loop cannot disagree. The existing `median` template does the actual selection.

`median` uses `std::nth_element`, which reorders the array it is given. Within `Rounds` the wall and the CPU values are separate arrays, so reordering one does not disturb the other. It does mean that a round's index no longer identifies its value afterwards, so `medians` belongs after the loop, and its comment says so. Calling it twice would still give the same answer.

In the output I leave the size line's format string as it is and feed it the medians of the wholes. Under it come four indented lines, one per part, each with a label, the wall time and the CPU time in milliseconds. Widening the single line instead would put six pairs of numbers in one row, which is hard to read in a terminal. The labels say which part the run waits for, since that is the question a reader brings. The opening comment and the printed heading mention the parts too.

Some things stay as they are. The sequence of operations on the files does not change: each round still saves, waits until the state is written and only then reads it back, so `begin` has no earlier state to wait for and the first part measures streaming rather than a queue. The result of `wait` and the problem returned by `read_saved_run` are still not examined, exactly as now, since judging failures is a separate matter from dividing the time.

This is a benchmark, so no test should pin its timings. What can be checked by hand is the structure: each size prints its line followed by four part lines, and within a single round neither part exceeds the whole that contains it, because its clock readings lie inside the outer ones. It is also worth checking that the sizes and the picture counts match those printed before, since the state that is saved is built by the same calls.

@@ -6,7 +6,11 @@
 // its first generation and 50 more bred, on samples/camera-256.jpg and on that picture
 // enlarged to 1024 x 1024; saved to a file (streamed and completed by the writer, flushed
 // to the disk) and read back (decoded and put into a new population); the median of
-// five rounds, wall and CPU time.
+// five rounds, wall and CPU time. Below each size's line, the parts of both:
+// of the save, what the run itself waits for (the state streamed and handed to the
+// writer) and what the writer's thread does beside it (the flush and the naming); of the
+// read, the decoding and the filling of the new population. Each part has a median of its
+// own, so the parts need not add up to the whole.
 //
 // Cost in a run: the program's run (files included) with the defaults on camera-256.jpg,
 // 1000, 20,000 and 200,000 iterations, with the state saved at the default cadence (after each of
@@ -40,14 +44,35 @@
     return values[N / 2];
 }
 
+// The two clocks of one piece of work, round by round.
+struct Rounds {
+    static constexpr int kCount = 5;
+    double wall[kCount] = {};
+    double cpu[kCount] = {};
+
+    void note(int round, const Clocks& t) {
+        wall[round] = t.wall;
+        cpu[round] = t.cpu;
+    }
+    // The median of each clock. It reorders the rounds: to be asked once all are noted.
+    Clocks medians() { return {median(wall), median(cpu)}; }
+};
+
+// Prints the medians of one part of a save or a read, below its size's line.
+void print_part(const char* what, Rounds& part) {
+    const Clocks m = part.medians();
+    std::printf("      %-40s %7.1f ms (cpu %7.1f)\n", what, m.wall * 1e3, m.cpu * 1e3);
+}
+
 std::time_t fixed_clock() {
     return 1000;
 }
 
-// Saves `population` as the loop does; returns the file's size.
-std::uintmax_t save(const FastPopulation& population, RunState& run, StateWriter& writer,
-                    SavedRun& fields, std::vector<std::size_t>& holder,
-                    std::vector<std::uint8_t>& buffer) {
+// Saves `population` as the loop does, up to handing the state to the writer: the part of
+// a save that the run itself waits for. The state is written once writer.wait() returns.
+void hand_over_state(const FastPopulation& population, RunState& run, StateWriter& writer,
+                     SavedRun& fields, std::vector<std::size_t>& holder,
+                     std::vector<std::uint8_t>& buffer) {
     static_cast<Parameters&>(fields.config) = population;
     fields.rng = run.rng.state();
     fields.iteration = population.iteration;
@@ -61,9 +86,6 @@
         },
         buffer, [out](const void* data, std::size_t size) { std::fwrite(data, 1, size, out); });
     writer.finish(true);
-    int error = 0;
-    writer.wait(error);
-    return std::filesystem::file_size("bench.estado");
 }
 
 void state_size_and_times(int side) {
@@ -91,31 +113,50 @@
     std::vector<std::size_t> holder;
     std::vector<std::uint8_t> buffer;
     std::uintmax_t size = 0;
-    double save_wall[5], save_cpu[5], read_wall[5], read_cpu[5];
-    for (int round = 0; round < 5; ++round) {
-        const Clocks s =
-            timed([&] { size = save(population, run, writer, fields, holder, buffer); });
-        save_wall[round] = s.wall;
-        save_cpu[round] = s.cpu;
+    // The wholes are timed around their parts, so that they also count what lies between
+    // and after them (the file's size asked, the decoded state let go).
+    Rounds save_whole, save_held, save_beside;
+    Rounds read_whole, read_decode, read_restore;
+    for (int round = 0; round < Rounds::kCount; ++round) {
+        const Clocks s = timed([&] {
+            save_held.note(round, timed([&] {
+                hand_over_state(population, run, writer, fields, holder, buffer);
+            }));
+            save_beside.note(round, timed([&] {
+                int error = 0;
+                writer.wait(error);
+            }));
+            size = std::filesystem::file_size("bench.estado");
+        });
+        save_whole.note(round, s);
         const Clocks r = timed([&] {
             SavedRun saved;
-            std::uint32_t version = 0;
-            read_saved_run("bench.estado", saved, version);
-            FastPopulation back;
-            static_cast<Parameters&>(back) = saved.config;
-            back.orig = population.orig;
-            back.torig.im = saved.torig;
-            start_chromosomes(back);
-            restore_chromosomes(back, saved);
+            read_decode.note(round, timed([&] {
+                std::uint32_t version = 0;
+                read_saved_run("bench.estado", saved, version);
+            }));
+            read_restore.note(round, timed([&] {
+                FastPopulation back;
+                static_cast<Parameters&>(back) = saved.config;
+                back.orig = population.orig;
+                back.torig.im = saved.torig;
+                start_chromosomes(back);
+                restore_chromosomes(back, saved);
+            }));
         });
-        read_wall[round] = r.wall;
-        read_cpu[round] = r.cpu;
-    }
+        read_whole.note(round, r);
+    }
+    const Clocks saving = save_whole.medians();
+    const Clocks reading = read_whole.medians();
     std::printf(
         "%4d x %-4d  %3u pictures  %8.1f KiB  save %7.1f ms (cpu %7.1f)  "
         "read %7.1f ms (cpu %7.1f)\n",
-        side, side, fields.pictures, size / 1024.0, median(save_wall) * 1e3, median(save_cpu) * 1e3,
-        median(read_wall) * 1e3, median(read_cpu) * 1e3);
+        side, side, fields.pictures, size / 1024.0, saving.wall * 1e3, saving.cpu * 1e3,
+        reading.wall * 1e3, reading.cpu * 1e3);
+    print_part("save: streamed, the run waiting", save_held);
+    print_part("save: flushed and named, beside the run", save_beside);
+    print_part("read: decoded", read_decode);
+    print_part("read: put into a new population", read_restore);
     std::filesystem::remove("bench.estado");
     std::filesystem::remove(previous_state_path("bench.estado"));
 }
@@ -160,7 +201,9 @@
         std::filesystem::temp_directory_path() / ("state_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    std::printf("The saved state: size, save (stream, flush to the disk, name) and read\n");
+    std::printf(
+        "The saved state: size, save (stream, flush to the disk, name) and read,\n"
+        "and below each size the parts of both\n");
     std::fflush(stdout);
     state_size_and_times(256);
     state_size_and_times(1024);
